A self-update tool can be told to stop while it runs, because the launcher is closing, but the tool runner tests never exercise that. If stopping broke, the launcher could hang on closing or leave a tool running behind it. Add a test that stops a running tool and checks that the run is reported as failed, ends before its time limit, and leaves the tool ended.

`ToolLimits` has a `stopped` function that `runTool` asks while the tool runs; returning true is meant to end the wait at once and get the tool killed. `runChild` builds its limits from two times only, `TestLimits::kHungMs` for the start and the same for the finish, so `stopped` stays empty there. The existing process-end check covers a launcher that goes away, which is a different path from a live launcher that gives up on its tool.

The tool I need is already in `runChild`: a shell that writes its process id to a temporary name, moves it into place, and then becomes a long sleep. I prefer to share that script rather than copy it, so I split it into `runSleepingTool`, which takes the pid file and the limits and returns what `runTool` returns. `runChild` calls it with the same two time limits and still ignores the result, so the child behaves as before. The new case needs no child process, because the test process itself plays the launcher that stays alive.

The stop must come only once the tool is really running, otherwise the test could pass without ever having had a tool to kill. The pid file gives that signal, and since it arrives by `mv`, it is never read half written. While the file is missing, `readFile` gives an empty array, `toInt()` gives 0 and the function answers false. Once it holds, say, "4321\n", the function opens a pidfd for 4321 and answers true. Opening it at that moment matters: the tool is still asleep, so the number cannot belong to another process yet. The descriptor then keeps referring to that process after it has been killed and reaped, whereas a later `kill(pid, 0)` could hit a reused number.

A false result alone proves little, because a run that reaches its time limit is also killed and also returns false. With `kHungMs` at 120000, a runner that asked `stopped` but ignored the answer would return false after at least 120000 ms. I therefore time the call with `QElapsedTimer` and require less than `kHungMs`, which separates the two outcomes without a tight bound that a loaded machine could miss. A runner that never asked at all would also run to that limit, and the same time check catches that.

Finally, the test polls the pidfd, which becomes readable when the process ends, and expects a result of 1. It allows the usual hung-test limit, so it does not depend on whether `runTool` has already reaped the tool when it returns. I add no kill of my own for a failing run: `TestProcesses::watch` ends marked processes once the test process is gone, and the tool probably inherits that mark through its environment.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,15 +28,20 @@
 
 const char* const kChildVariable = "BRINDLEMOOR_TOOL_CHILD";
 
-// A launcher's runTool in the child: the tool writes its process id to the file given, then sleeps until it
-// is ended.
-int runChild(const char* pidFile)
+// Runs a tool that writes its process id to the file given, then sleeps until it is ended.
+bool runSleepingTool(const QString& pidFile, const Platform::ToolLimits& limits)
 {
     const QString script =
         QStringLiteral("echo $$ > \"$1.new\" && mv \"$1.new\" \"$1\" && exec sleep 100000");
-    Platform::runTool(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), script, QStringLiteral("tool"), QFile::decodeName(pidFile)},
-                      Platform::ToolLimits(TestLimits::kHungMs, TestLimits::kHungMs));
+    return Platform::runTool(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), script, QStringLiteral("tool"), pidFile}, limits);
+}
+
+// A launcher's runTool in the child.
+int runChild(const char* pidFile)
+{
+    runSleepingTool(QFile::decodeName(pidFile),
+                    Platform::ToolLimits(TestLimits::kHungMs, TestLimits::kHungMs));
     return 0;
 }
 
@@ -119,6 +125,29 @@
         if (ready != 1)
             ::syscall(SYS_pidfd_send_signal, toolFd.get(), SIGKILL, nullptr, 0);
         QCOMPARE(ready, 1);
+    }
+
+    // The launcher stops the wait while its tool runs: the run fails before its time limit, and the tool ends.
+    void toolEndsWhenItIsStopped()
+    {
+        const QString pidFile = at(QStringLiteral("tool.pid"));
+        Platform::UniqueFd toolFd;
+        Platform::ToolLimits limits(TestLimits::kHungMs, TestLimits::kHungMs);
+        // Stops once the tool is known to run; its process id cannot have passed to another process yet.
+        limits.stopped = [&] {
+            const pid_t tool = pid_t(readFile(pidFile).trimmed().toInt());
+            if (tool > 0 && !toolFd.isValid())
+                toolFd.reset(int(::syscall(SYS_pidfd_open, tool, 0)));
+            return tool > 0;
+        };
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!runSleepingTool(pidFile, limits));
+        QVERIFY(waited.elapsed() < TestLimits::kHungMs);
+        QVERIFY(toolFd.isValid());
+        // Readable once the tool has ended.
+        pollfd ended{toolFd.get(), POLLIN, 0};
+        QCOMPARE(::poll(&ended, 1, TestLimits::kHungMs), 1);
     }
 
     // The tool starts in the folder given by descriptor, after that folder was renamed and another made at
